The drawing tests of the shader renderer judge a picture by a handful of sampled pixels. A quad that is one row too tall, a band that misses part of its width, or stray colour elsewhere in the window can pass. The tests should hold the flat pictures to their exact extent and say where the first wrong pixel is. The filtered frame-buffer image should be checked across its width, close to its edges and in the bars. Filled rectangles drawn straight to the window also need cases: under a translated and scaled model view, across viewport changes, and with a game's shader in use.

The pixel tests here draw a simple flat shape, read the window back and then compare a few chosen positions. The keep-ratio test looks at five pixels, the set-viewport test at four, the frame-buffer test at five texels, and the upright test at three rows of column 100. Each sample is sensible, but together they describe only a tiny part of a window of 320 x 240, which is 76800 pixels.

The keep-ratio test shows what gets through. Its quad is 32 x 18 units at the area's origin, which lands on columns 0 to 31 and rows 30 to 47 of the window. The black samples below and to the right are at (1, 49) and (33, 40). If the quad came out one row too tall, row 48 would be green and all five checks would still pass, because no sample touches row 48. The same picture held against the exact rectangle gives 32 wrong pixels, the first at 0,48.

The set-viewport test has the same slack. The white quad belongs on columns 160 to 175 and rows 120 to 128, while the black samples sit at column 158 and row 118. Column 159 and row 119 are unguarded, and so is the rest of the window. Since the purpose of that test is where the sub-viewport lies, an error of one pixel is exactly what it should catch.

These shapes have whole-number edges, and the projection maps one unit to one pixel. Pixel centres therefore lie half a pixel away from every edge, and rounding in the transform cannot move a pixel across. The colours are 0 or 1 per channel, so they come back as 0 or 255. That makes an exact comparison of the full picture safe for the flat quads, with no tolerance.

I want one check, expectPicture, that takes the pixels, their size, a background colour and a list of plain rectangles. It works for three channels and for four, because the frame-buffer test also verifies alpha and I do not want to lose that. An EXPECT per pixel would flood the output with thousands of failures, so it counts the wrong pixels and describes the first one with its actual and expected colour. It also asserts the buffer's size before it indexes into it.

The alternative is to add more sampled positions to each test. That keeps the style, but every extra sample is another arithmetic exercise for the reader and there is always a row left over. A rectangle list states the picture directly: {160, 120, 16, 9, kWhite} says more than four EXPECT_EQ lines. For the window I add expectWindow, which reads the pixels itself and takes the size from getWindowSize, so that the tests only name what is not black.

Rows need some care. OpenGL returns the bottom row first, whereas the rectangles count from the top-left corner, as pixelAt does for the window. For the frame-buffer texture, the present checks count rows from the bottom and find the quad in rows 0 to 17. In the new check the same texels are rows 162 to 179 of a 180-row picture, which deserves a comment because the number looks odd otherwise.

Two existing checks already cover the whole window: the cleared frame, and the claim that the window saw nothing of the off-screen drawing. They count zero bytes, so a failure says only how many bytes differ from expectation and not where. An empty rectangle list expresses the same demand and reports a position, so I move both over for the sake of the message.

The upright test is the exception. It draws the frame buffer's image as a texture, and that texture is probably filtered linearly, so a tiny error in a texture coordinate can mix a row with its neighbour. Rows 0, 17, 18 and 179 of the area touch a different colour, or can do so once the texture repeats. An exact comparison there could fail on a correct renderer, so I leave those four rows out.

Even so, that test can be much sharper. Blue at rows 1, 5 and 16 and black at rows 19, 100, 175 and 178 pin the band closely, because the neighbours of each of these rows have the same colour. Checking columns 0, 100 and 319 catches an image that covers only part of the width: a band that ends at column 200 passes today and would fail at column 319. Rows -1 and 180 of the area are the nearest rows of the two bars, which must stay black.

The other gap is fillRect drawn straight to the window. While the built-in shader is current, the renderer draws fills with a separate program that has its own projection and model-view uniforms. The flat quads in these tests bypass that, because they are drawn through whatever program is in use. A fill program holding a stale matrix is therefore the kind of fault the direct quads cannot reveal, and it deserves cases of its own.

For the model view, a fill at (8, 9) of size 16 x 9 lands at window pixel (8, 39). After a translation by (32, 18) and a scale by (2, 3), the same fill must start at area position (48, 45), which is window pixel (48, 75), and measure 32 x 27. Unequal factors expose swapped axes, and the wrong order of the two transforms would give x 80 instead of 48. A second frame with the plain fill then confirms that beginFrame drops the transform.

For the projection, I fill once at the start, once inside an 80 x 45 viewport at (160, 90), and once after resetViewport. The first fill matters, since it lets the fill program take up the full-area projection before that projection changes. If it kept the 320 x 180 projection inside the small viewport, the 32 x 18 fill would shrink to about 8 x 4.5 pixels. The expected picture has it at (160, 120) with its full 32 x 18.

Finally, a fill must respect a game's shader. I load a fragment shader that always writes red and ask for blue fills before, during and after its use. The expected colours are blue, red and blue: the middle one proves that the renderer does not substitute its own fill program, and the last one that it no longer draws through the game's shader. The shader needs a resetViewport after it is selected, because the projection reaches it only with a viewport change. The new helpers go into an unnamed namespace, since other test files probably share gldrawing and could use the same names.

@@ -74,6 +74,73 @@
 }
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+const std::array<int, 3> kBlack = {0, 0, 0};
+const std::array<int, 3> kWhite = {255, 255, 255};
+const std::array<int, 3> kRed = {255, 0, 0};
+const std::array<int, 3> kGreen = {0, 255, 0};
+const std::array<int, 3> kBlue = {0, 0, 255};
+
+// A rectangle of one colour, its position counted from the top-left corner.
+template <size_t Channels>
+struct PlainRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::array<int, Channels> colour;
+};
+
+// Every pixel of the picture (bottom row first, as OpenGL returns it) has the colour of the
+// rectangle it lies in, or the background's; a failure tells the first wrong pixel.
+template <size_t Channels>
+void expectPicture(const std::vector<unsigned char>& pixels, int width, int height,
+                   const std::array<int, Channels>& background,
+                   const std::vector<PlainRect<Channels>>& rects) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * Channels);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<int, Channels> expected = background;
+            for (const PlainRect<Channels>& rect : rects) {
+                if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+                    expected = rect.colour;
+                }
+            }
+            std::array<int, Channels> actual{};
+            const size_t index = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * Channels;
+            std::copy_n(pixels.data() + index, Channels, actual.begin());
+            if (actual != expected && ++wrong == 1) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The whole window is black but for the rectangles.
+void expectWindow(::Drawer& drawer, const std::vector<PlainRect<3>>& rects) {
+    std::vector<unsigned char> rgb;
+    drawer.readPixels(rgb);
+    const float* size = drawer.getWindowSize();
+    expectPicture<3>(rgb, static_cast<int>(size[0]), static_cast<int>(size[1]), kBlack, rects);
+}
+
+// The renderer's fillRect, opaque, with the rectangle in drawing-area units.
+void fillPlain(::Drawer& drawer, const PlainRect<3>& rect) {
+    const float pos[2] = {static_cast<float>(rect.x), static_cast<float>(rect.y)};
+    const float size[2] = {static_cast<float>(rect.width), static_cast<float>(rect.height)};
+    const float colour[3] = {static_cast<float>(rect.colour[0]) / 255.0f,
+                             static_cast<float>(rect.colour[1]) / 255.0f,
+                             static_cast<float>(rect.colour[2]) / 255.0f};
+    drawer.fillRect(pos, size, colour, 1.0f);
+}
+
+}  // namespace
 
 // The built-in vertex source, read at run time (it is a static of another file).
 const std::wstring& tintVertexSource() {
@@ -215,9 +282,7 @@
     expectMatrix(uniformMatrix("avlModelviewMatrix"), {});
 
     drawer->beginFrame();
-    std::vector<unsigned char> rgb;
-    drawer->readPixels(rgb);
-    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+    expectWindow(*drawer, {});
     expectMatrix(uniformMatrix("avlModelviewMatrix"), kIdentity);
     drawer->endFrame();
 }
@@ -228,17 +293,30 @@
     ASSERT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 30, 320, 180}));
     drawer->beginFrame();
     drawFlatQuad(0.0f, 0.0f, 32.0f, 18.0f, 0.0f, 1.0f, 0.0f);
-    std::vector<unsigned char> rgb;
-    drawer->readPixels(rgb);
-
-    const std::array<int, 3> green = {0, 255, 0};
-    const std::array<int, 3> black = {0, 0, 0};
     // The area's top-left corner is 30 pixels below the window's top (the bar).
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 1, 31), green);
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 31, 47), green);
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 1, 28), black);
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 1, 49), black);
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 33, 40), black);
+    expectWindow(*drawer, {{0, 30, 32, 18, kGreen}});
+    drawer->endFrame();
+}
+
+// fillRect has a program of its own while the built-in shader is current: the transforms have
+// to reach that one too.
+TEST_F(GLESDrawer, FillRectFollowsTheModelView) {
+    initialiseForWindow(320, 180);  // window viewport (0, 30, 320, 180)
+    const float delta[2] = {32.0f, 18.0f};
+    const float factors[2] = {2.0f, 3.0f};
+    drawer->beginFrame();
+    fillPlain(*drawer, {8, 9, 16, 9, kGreen});
+    drawer->translate(delta);
+    drawer->scale(factors);
+    fillPlain(*drawer, {8, 9, 16, 9, kBlue});
+    // Scaled first, then moved: area (32 + 2 * 8, 18 + 3 * 9).
+    expectWindow(*drawer, {{8, 39, 16, 9, kGreen}, {48, 75, 32, 27, kBlue}});
+    drawer->endFrame();
+
+    // The transform lasts until beginFrame.
+    drawer->beginFrame();
+    fillPlain(*drawer, {8, 9, 16, 9, kGreen});
+    expectWindow(*drawer, {{8, 39, 16, 9, kGreen}});
     drawer->endFrame();
 }
 
@@ -250,15 +328,25 @@
     drawer->setViewport(pos, size);
     ASSERT_EQ(glViewportNow(), (std::array<GLint, 4>{160, 30, 160, 90}));
     drawFlatQuad(0.0f, 0.0f, 16.0f, 9.0f, 1.0f, 1.0f, 1.0f);
-    std::vector<unsigned char> rgb;
-    drawer->readPixels(rgb);
     // Area (160, 90) is window pixel (160, 30 + 90).
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 161, 121), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 175, 128), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 158, 121), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 161, 118), (std::array<int, 3>{0, 0, 0}));
+    expectWindow(*drawer, {{160, 120, 16, 9, kWhite}});
     drawer->resetViewport();
     EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 30, 320, 180}));
+    drawer->endFrame();
+}
+
+// Each viewport change after a first fill gives the next fill its new projection.
+TEST_F(GLESDrawer, FillRectFollowsTheViewport) {
+    initialiseForWindow(320, 180);  // window viewport (0, 30, 320, 180)
+    const float pos[2] = {160.0f, 90.0f};
+    const float size[2] = {80.0f, 45.0f};
+    drawer->beginFrame();
+    fillPlain(*drawer, {0, 0, 32, 18, kGreen});
+    drawer->setViewport(pos, size);
+    fillPlain(*drawer, {0, 0, 32, 18, kBlue});
+    drawer->resetViewport();
+    fillPlain(*drawer, {64, 36, 32, 18, kRed});
+    expectWindow(*drawer, {{0, 30, 32, 18, kGreen}, {160, 120, 32, 18, kBlue}, {64, 66, 32, 18, kRed}});
     drawer->endFrame();
 }
 
@@ -291,9 +379,7 @@
     expectMatrix(uniformMatrix("avlProjectionMatrix"), orthoRows(320, 180));
 
     // The window saw nothing of it.
-    std::vector<unsigned char> rgb;
-    drawer->readPixels(rgb);
-    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+    expectWindow(*drawer, {});
 
     // y grows upwards in the frame buffer: the quad at y 0 .. 18 is in the texture's first 18
     // rows, which OpenGL counts from the bottom.
@@ -302,15 +388,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    auto texel = [&](int x, int rowFromBottom) {
-        const size_t index = (static_cast<size_t>(rowFromBottom) * 320 + x) * 4;
-        return std::array<int, 4>{texels[index], texels[index + 1], texels[index + 2], texels[index + 3]};
-    };
-    EXPECT_EQ(texel(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(texel(31, 17), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(texel(0, 18), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(texel(32, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(texel(0, 179), (std::array<int, 4>{0, 0, 0, 255}));
+    // The quad's 18 rows at the bottom are rows 162 .. 179 counted from the top.
+    expectPicture<4>(texels, 320, 180, {0, 0, 0, 255}, {{0, 162, 32, 18, {0, 0, 255, 255}}});
     drawer->endFrame();
 }
 
@@ -345,10 +424,16 @@
         std::vector<unsigned char> rgb;
         drawer->readPixels(rgb);
         drawer->endFrame();
-        // Area (x, y) is window pixel (x, 30 + y).
-        EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 100, 30 + 5), (std::array<int, 3>{0, 0, 255}));
-        EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 100, 30 + 100), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, 100, 30 + 175), (std::array<int, 3>{0, 0, 0}));
+        // Area (x, y) is window pixel (x, 30 + y); rows -1 and 180 are in the bars. Texture
+        // filtering may mix the rows at the band's and the image's edges (0, 17, 18, 179).
+        for (const int x : {0, 100, 319}) {
+            for (const int y : {1, 5, 16}) {
+                EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, x, 30 + y), kBlue) << x << "," << y;
+            }
+            for (const int y : {-1, 19, 100, 175, 178, 180}) {
+                EXPECT_EQ(pixelAt(rgb, kWindowWidth, kWindowHeight, x, 30 + y), kBlack) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -377,4 +462,21 @@
     EXPECT_EQ(currentProgram(), defaultProgram);
 }
 
+// A fill goes through the game's shader while that one is in use, whatever colour it writes,
+// and through the renderer's own again afterwards.
+TEST_F(GLESDrawer, FillRectDrawsThroughTheShaderInUse) {
+    initialiseForWindow(320, 180);  // window viewport (0, 30, 320, 180)
+    const std::wstring allRed = L"#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    ASSERT_TRUE(drawer->loadShader(tintVertexSource(), allRed, L"AllRed"));
+    drawer->beginFrame();
+    fillPlain(*drawer, {0, 0, 32, 18, kBlue});
+    drawer->useShader(L"AllRed");
+    drawer->resetViewport();  // brings the shader its projection
+    fillPlain(*drawer, {64, 36, 32, 18, kBlue});
+    drawer->useShader(L"");
+    fillPlain(*drawer, {128, 72, 32, 18, kBlue});
+    expectWindow(*drawer, {{0, 30, 32, 18, kBlue}, {64, 66, 32, 18, kRed}, {128, 102, 32, 18, kBlue}});
+    drawer->endFrame();
+}
+
 }  // namespace gldrawing
